The fake processor in the probe tests reports only the first character of the vendor string and leaves the other eleven bytes zero, which no real processor does. The tests therefore cannot tell a probe that decides on the first character from one that looks for the accepted letter anywhere in the string. Let the fake report all twelve bytes. Check that the accepted initial gets the 16-bit path whatever follows it, and that the same letter further in does not. The two pinned identities' vendor strings should lead the fake to the same decision. Existing cases stay.

`FakeCpu` answers leaf 0 by zeroing all four registers, putting `maxLeaf` in eax and putting `vendorInitial` alone in the low byte of ebx. The other three bytes of ebx and the whole of ecx and edx stay zero. A real processor fills ebx, edx and ecx with twelve characters, so the fake describes a machine that does not exist.

This matters because the rule is about position. The header defines `kKvqVendorInitial` as the first character of the vendor string whose processors get the 16-bit path, and its value is 'G'. With a single non-zero byte, "the first character is G" and "some character is G" are the same statement. A probe that scanned the string would satisfy the fake just as well as a correct one, and it would send another vendor's processor down a path it should not take.

Two inputs show it. With `vendorInitial` set to 'A', the present lines give ebx 0x41 and zeros in ecx and edx. With 'G' they give ebx 0x47 and the same zeros. A probe that compared the whole of ebx with 'G' would accept the second input, although no twelve-character vendor string would ever pass such a comparison. The "kvq" identity of `PinnedCpu`, whose vendor is "GPinnedCpu00", probably catches that particular mistake. The "float" identity, "XPinnedCpu00", contains no 'G' at all, so it does not catch a scan.

I keep `vendorInitial` and add a `vendorTail` for the other eleven bytes, defaulting to "FakeCpu0000". Replacing the initial with one full string is the obvious alternative, but then the default would have to spell out the accepted letter or be assembled from `kKvqVendorInitial`, and tests that set the initial would have to change. With a separate tail, those tests stay as they are and simply run against a fuller vendor string. The default tail has no 'G' in it, so a test that sets only the initial to 'A' still describes a vendor without the accepted letter anywhere.

In `Cpuid`, leaf 0 builds a twelve-byte array from the initial and the tail and copies it four bytes at a time into ebx, edx and ecx. That is the order in which `pinned::Identity` documents its vendor bytes. Since the array `r` holds eax, ebx, ecx and edx, the copies go to `r[1]`, `r[3]` and `r[2]`, and the swap of the last two deserves a short comment. On the little-endian processors this library targets, the initial still lands in the low byte of ebx. 'A' with the default tail now gives ebx 0x6B614641, and 'G' gives 0x6B614647.

A tail of the wrong length should not turn into a memory error inside a test. `std::string::copy` takes at most the eleven bytes I ask for, and the array starts zeroed, so a shorter tail leaves zeros behind it and a longer one is cut. Using `std::string` also allows a tail of eleven zero bytes. I want that as an explicit case, because it is exactly what the fake reports today and that coverage should not disappear when the default changes.

The new test is a table of vendor strings. The accepted initial is followed by ordinary letters, by zeros, by nothing but 'A', and by eleven more 'G's. Each of these must give flag 1, family 6 and the 3001 MHz that the fake's default 3 GHz clock measures as. The other half starts with 'A' and places the accepted letter directly behind the initial, in the last byte, and in all eleven later bytes. Each of these must give the documented fallback: flag 0, family 4, 16 MHz. The last row makes ebx 0x47474741 with 0x47474747 in the other two registers, so a scan of any of the three registers would fail there.

I also check the "True 3D" result in the same table through `True3DForProcessor`. It returns 0 for family 4 and below and 1 for family 6, so it follows directly from the identification. It is the value that registration stores, so a wrong vendor decision would end up in the settings as well.

The pinned identities already hold full vendor strings, so they make a good cross-check. For each one I give the fake the identity's first byte as the initial and the rest as the tail, then compare flag and family with what `PinnedCpu` produced. The fake's default family is 6 and its default features have both bits set, as the identities do, so the vendor is what separates "kvq" from "float". I leave the clock out of this comparison, because the fake runs at 3 GHz against a different counter while the identities run at 20 cycles per 10 MHz tick.

I do not add a case for a lowercase initial. The header states which character is accepted but says nothing about case, and a test should not settle that in passing. The probe itself needs no change: these expectations follow from its documented rule, and the work is to make the fake able to express them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "pinnedcpu.h"
 #include "processorprobe.h"
@@ -15,6 +16,7 @@
     bool cpuid = true;
     std::uint32_t maxLeaf = 1;
     char vendorInitial = kKvqVendorInitial;
+    std::string vendorTail = "FakeCpu0000";  // the other eleven vendor bytes
     std::uint32_t family = 6;
     std::uint32_t features = (1u << 4) | (1u << 23);
     std::uint64_t frequency = 1193182;      // counter ticks per second
@@ -29,7 +31,12 @@
         std::memset(r, 0, 4 * sizeof *r);
         if (leaf == 0) {
             r[0] = maxLeaf;
-            r[1] = static_cast<unsigned char>(vendorInitial);
+            // Twelve bytes, in ebx, edx, ecx order.
+            char vendor[12] = {vendorInitial};
+            vendorTail.copy(vendor + 1, sizeof vendor - 1);
+            std::memcpy(r + 1, vendor, 4);
+            std::memcpy(r + 3, vendor + 4, 4);
+            std::memcpy(r + 2, vendor + 8, 4);
         } else {
             r[0] = family << 8;
             r[3] = features;
@@ -82,6 +89,41 @@
         EXPECT_EQ(info.kvq, c.kvq) << c.what;
         EXPECT_EQ(info.family, c.family) << c.what;
         EXPECT_EQ(info.clockMHz, c.clock) << c.what;
+    }
+}
+
+// The first of the twelve vendor bytes decides alone: what follows it does not
+// matter, and the accepted initial further in opens nothing.
+TEST(ProcessorProbe, OnlyTheFirstVendorCharacterDecides)
+{
+    const ProcessorInfo accepted{1, 6, 3001};
+    const ProcessorInfo fallback{0, 4, 16};
+    const std::string initial(1, kKvqVendorInitial);
+    struct Case {
+        const char* what;
+        char first;
+        std::string tail;
+        ProcessorInfo expected;
+        std::uint32_t true3d;
+    } cases[] = {
+        {"accepted, then letters", kKvqVendorInitial, "FakeCpu0000", accepted, 1},
+        {"accepted, then zeros", kKvqVendorInitial, std::string(11, '\0'), accepted, 1},
+        {"accepted, then another's", kKvqVendorInitial, std::string(11, 'A'), accepted, 1},
+        {"accepted throughout", kKvqVendorInitial, std::string(11, kKvqVendorInitial), accepted, 1},
+        {"another, accepted second", 'A', initial + "akeCpu0000", fallback, 0},
+        {"another, accepted last", 'A', "FakeCpu000" + initial, fallback, 0},
+        {"another, accepted after it", 'A', std::string(11, kKvqVendorInitial), fallback, 0},
+    };
+    for (const Case& c : cases) {
+        FakeCpu cpu;
+        cpu.vendorInitial = c.first;
+        cpu.vendorTail = c.tail;
+        ProcessorInfo info;
+        IdentifyCpu(cpu, &info);
+        EXPECT_EQ(info.kvq, c.expected.kvq) << c.what;
+        EXPECT_EQ(info.family, c.expected.family) << c.what;
+        EXPECT_EQ(info.clockMHz, c.expected.clockMHz) << c.what;
+        EXPECT_EQ(True3DForProcessor(info.family, info.clockMHz), c.true3d) << c.what;
     }
 }
 
@@ -167,6 +209,16 @@
         EXPECT_EQ(info.family, c.expected.family) << c.name;
         EXPECT_EQ(info.clockMHz, c.expected.clockMHz) << c.name;
         EXPECT_EQ(True3DForProcessor(info.family, info.clockMHz), c.true3d) << c.name;
+
+        // The fake with the same vendor bytes is identified the same way; only
+        // its clock is another.
+        FakeCpu sameVendor;
+        sameVendor.vendorInitial = identity->vendor[0];
+        sameVendor.vendorTail = identity->vendor + 1;
+        ProcessorInfo fakeInfo;
+        IdentifyCpu(sameVendor, &fakeInfo);
+        EXPECT_EQ(fakeInfo.kvq, info.kvq) << c.name;
+        EXPECT_EQ(fakeInfo.family, info.family) << c.name;
     }
     EXPECT_STREQ(pinned::kIdentities[0].name, "float") << "the identity when none is named";
 }
